The chart reader tests check only a few hand-picked cells of each grid they read. A partial-stitch block that spilled into a neighbouring cell, or a cell record applied in the wrong place, could leave those cells correct and go unnoticed. Where these tests check cells, they should compare the whole chart grid, and a failure should show the whole grid, so that a stray stitch can be located at once. The test for lines, knots and beads should also confirm that they leave the grid empty. Please also cover a block that straddles four cells and one that ends in the chart's last corner.

The tests look at the grid through Quarters(x, y), which gives the four quarters of one cell. Each test names the cells it cares about and compares them one at a time. That proves that the named cells are right, but it says nothing about the rest of the grid. For a reader whose job is to put stitches into cells, a stitch in the wrong cell is as likely a fault as a missing one.

The partial-stitch block test shows the gap most clearly. Its Want member lists the cells a block covers, and the loop checks those cells only. The chart is 4 by 4, so it has 16 cells, and a case lists between one and four of them. The other checks in the loop are OriginVariant and the Usage of palette entry 5, and neither depends on how many cells the block touched.

Take the block of kind 2 at 0.5, 0.5 in colour 5. The present case wants cell (1, 1) to be 0, 0, 0, 5. If the reader also wrote colour 5 into the first quarter of cell (2, 2), that case would still pass, because cell (2, 2) is never read and the usage bit is the same. With the whole grid wanted as "...5 .... .... ...." followed by three empty rows, the second row comes back as ".... 5... .... ...." and the comparison fails.

The same weakness runs through the other grid tests. The sample chart is 3 by 2, and the test checks cells (1, 1) and (3, 2) in every layout, then cell (2, 2) in the row form and cells (3, 1) and (2, 2) in the column form. Cells (2, 1) and (1, 2) are never checked. The column record test checks nothing in its third column, and the row record test leaves out cell (3, 2).

One way out is to add more Quarters lines until every cell has one. For the block test that means 16 lists of four numbers for each case, and nobody could see the shape of a block in them. Another is to keep the short lists and check that every cell outside them is empty. That works for blocks alone, but it does not suit the sample chart, where every cell holds something, and it reports one cell at a time.

I prefer to draw the grid as text, with one string for each row and one group of four characters for each cell. A digit is a palette index and a point is an empty quarter, in the order that Quarters already uses. The wanted value then looks like the chart, and when a comparison fails, the test framework prints both drawings in full. The helper belongs in the fixture, and it reads the size from PatternWidth and PatternHeight, so a wrong size also makes the comparison fail.

The last test of the file already has a local version of this idea. Its cellsText lambda joins all the quarters into one string, but it only compares one read with another and never with a known grid. The fixture helper replaces it, and the wanted grid can be written down. The read without trailing bytes becomes the case of 0 trailing bytes in the same loop, so it is still asserted.

Colours above 9 need a thought, because the drawing puts no separator between quarters. Such a colour makes its group longer than four characters, so it can never match a group of single-digit colours. The charts whose grids are drawn here use colours 1 to 9 at most, so the wanted drawings stay unambiguous. I say this in the comment on the helper.

The wanted drawings follow from the chart data and from the cells already checked. In the sample's row form, the first plane-1 record is 1, 2, 1 and the second is 2, 1, 0, and planes 2 and 3 place colour 2 in the fourth quarter of cell (2, 2). With the block in cell (3, 2), that gives "1111 2222 1111" and "2222 1112 2...". In the column form, cells (2, 1) and (1, 2) hold whole cells of colour 2, cell (3, 1) is split as 1, 2, 1, 1 and cell (2, 2) as 0, 1, 1, 1, so the rows are "1111 2222 1211" and "2222 .111 2...".

For the column records, the third column comes out as points in all three rows, which pins down that empty records leave cells empty. For the row records, the second row is "4444 .... ....", so cell (3, 2) is now covered as well. The remark that nothing was kept for cell (3, 1) is worth keeping, because the point at the end of "333." is otherwise puzzling. It moves to a comment above the drawing.

Two more blocks are worth adding, and both follow from the rule that the existing cases establish. Kind 5 is two quarters wide and two high, as the case at 2.5, 0 shows. At 0.5, 0.5 it starts in the fourth quarter of cell (1, 1) and so takes one quarter from each of four cells, giving "...5 ..5. .... ...." and ".5.. 5... .... ....". At 3, 3 it fills cell (4, 4) exactly, which guards the limit from the side where the read must succeed. The check after the loop covers a block that goes past column 4.

Kinds 2 and 5 now both occur more than once in the table, so a trace of the kind alone does not identify a case. The trace therefore gives the position too. I add no drawing for kind 4, which appears in the failing check after the loop, because I would only be inferring its height.

The test of lines, knots and beads reads a 5 by 5 chart without any cell content, and today it checks no cell at all. Its objects include the kinds 9 and -1, which the test says add nothing. Comparing the grid with five rows of points makes that statement hold for the cells too. The reader probably sizes the grid from the chart's width and height even when there are no row records, since the block cases read their cells in charts of that kind.

Finally, the file cut one byte short should lose only its last record. That record places the kept colour in cell (2, 2) and has zeros for the other two columns, so the grid must be "1111 2222 1111" and "2222 1111 2...". At present only cell (2, 2) is checked after the cut, and a reader that also dropped an earlier row would be caught only if that cell changed. No existing check gets weaker: each cell named today is part of a drawing, and the checks of usage, counts and variants stay as they are.

@@ -18,6 +18,25 @@
 class XStitchStudioChart : public UrsaReaderTest {
 protected:
     ReadResult ReadChart(const ChartFile& c) { return Read(ReaderOf("CHART"), "test.chart", ChartBytes(c)); }
+
+    using GridRows = std::vector<std::string>;
+
+    // The whole grid of the chart read, one text a row and one group of four quarters a
+    // cell, in the order of Quarters: a digit is a palette index, a point an empty
+    // quarter. A colour above 9 makes its group longer than four characters, so it never
+    // passes for a group of one-digit colours.
+    static GridRows DrawnGrid() {
+        GridRows rows;
+        for (int y = 1; y <= Pattern.PatternHeight; ++y) {
+            std::string row;
+            for (int x = 1; x <= Pattern.PatternWidth; ++x) {
+                if (x > 1) row += ' ';
+                for (int q : Quarters(x, y)) row += q == 0 ? std::string(".") : std::to_string(q);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     // A chart of the given version with nothing in it but its size and the colours.
     static ChartFile Plain(int32_t version, int colours = 2) {
@@ -71,13 +90,13 @@
         EXPECT_EQ(m.Palette[2].Strands[7], 1);
         EXPECT_EQ(m.Palette[1].Usage, UsageCells | UsageBeads);
         EXPECT_EQ(m.Palette[2].Usage, UsageCells | UsageLines | UsageKnots);
-        EXPECT_EQ(Quarters(1, 1), (Cells{1, 1, 1, 1}));
-        EXPECT_EQ(Quarters(3, 2), (Cells{2, 0, 0, 0}));  // the block
+        // Cell (3, 2) holds the block.
         if (c.RowForm()) {
-            EXPECT_EQ(Quarters(2, 2), (Cells{1, 1, 1, 2}));
+            EXPECT_EQ(DrawnGrid(), (GridRows{"1111 2222 1111",
+                                             "2222 1112 2..."}));
         } else {
-            EXPECT_EQ(Quarters(3, 1), (Cells{1, 2, 1, 1}));
-            EXPECT_EQ(Quarters(2, 2), (Cells{0, 1, 1, 1}));
+            EXPECT_EQ(DrawnGrid(), (GridRows{"1111 2222 1211",
+                                             "2222 .111 2..."}));
         }
     }
 }
@@ -142,6 +161,8 @@
     EXPECT_EQ((Cells{m.Beads[1].X, m.Beads[1].Y}), (Cells{0, 8}));  // 0.5 rounds to the even 0
     EXPECT_EQ(m.Palette[3].Usage, UsageKnots);                      // kinds 9 and -1 add nothing
     EXPECT_EQ(m.OriginVariant, 2);
+    // None of them is a cell stitch.
+    EXPECT_EQ(DrawnGrid(), GridRows(5, ".... .... .... .... ...."));
 }
 
 // A block of kind k covers quarter columns and rows from the quarter of its position;
@@ -150,16 +171,54 @@
     const struct {
         float X, Y;
         int Kind;
-        std::vector<std::vector<int>> Want;  // cells (x, y) and their quarters
-    } cases[] = {{0.5f, 0.5f, 2, {{1, 1, 0, 0, 0, 5}}},
-                 {0, 0, 2, {{1, 1, 5, 0, 0, 0}}},
-                 {2.5f, 0, 5, {{3, 1, 0, 5, 0, 5}, {4, 1, 5, 0, 5, 0}}},
-                 {3.25f, 1, 3, {{4, 2, 0, 5, 0, 5}}},
-                 {0, 0, 8, {{1, 1, 5, 5, 5, 5}, {2, 1, 5, 0, 5, 0}, {1, 2, 5, 5, 0, 0}, {2, 2, 5, 0, 0, 0}}},
-                 {1, 0, 6, {{2, 1, 5, 5, 5, 5}, {3, 1, 5, 0, 5, 0}}},
-                 {1, 0, 7, {{2, 1, 5, 5, 5, 5}, {2, 2, 5, 5, 0, 0}}}};
+        GridRows Want;  // the whole grid
+    } cases[] = {{0.5f, 0.5f, 2,
+                  {"...5 .... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ...."}},
+                 {0, 0, 2,
+                  {"5... .... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ...."}},
+                 {2.5f, 0, 5,
+                  {".... .... .5.5 5.5.",
+                   ".... .... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ...."}},
+                 {0.5f, 0.5f, 5,  // a quarter of each of four cells
+                  {"...5 ..5. .... ....",
+                   ".5.. 5... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ...."}},
+                 {3, 3, 5,  // ends with the last column and row
+                  {".... .... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... 5555"}},
+                 {3.25f, 1, 3,
+                  {".... .... .... ....",
+                   ".... .... .... .5.5",
+                   ".... .... .... ....",
+                   ".... .... .... ...."}},
+                 {0, 0, 8,
+                  {"5555 5.5. .... ....",
+                   "55.. 5... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ...."}},
+                 {1, 0, 6,
+                  {".... 5555 5.5. ....",
+                   ".... .... .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ...."}},
+                 {1, 0, 7,
+                  {".... 5555 .... ....",
+                   ".... 55.. .... ....",
+                   ".... .... .... ....",
+                   ".... .... .... ...."}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " at " << c.X << ", " << c.Y);
         ChartFile f = Plain(300, 5);
         f.Width = 4;
         f.Height = 4;
@@ -167,8 +226,7 @@
         ASSERT_TRUE(ReadChart(f));
         EXPECT_EQ(Pattern.OriginVariant, 3);
         EXPECT_EQ(Pattern.Palette[5].Usage, UsageCells);
-        for (const std::vector<int>& w : c.Want)
-            EXPECT_EQ(Quarters(w[0], w[1]), (Cells{w[2], w[3], w[4], w[5]})) << w[0] << "," << w[1];
+        EXPECT_EQ(DrawnGrid(), c.Want);
     }
     ChartFile f = Plain(300, 5);
     f.Width = 4;
@@ -184,12 +242,9 @@
                {{2, 2}, {5, 7, 2}}, {{1, 3}, {4, 0, 0}}, {{2, 3}, {8, 0, 9}}};
     c.Objects = {{1, 2, 6, 5}};  // cell (2, 3): its record's kind 9 leaves the block
     ASSERT_TRUE(ReadChart(c));
-    EXPECT_EQ(Quarters(1, 1), (Cells{5, 0, 5, 5}));
-    EXPECT_EQ(Quarters(2, 1), (Cells{0, 7, 7, 7}));
-    EXPECT_EQ(Quarters(1, 2), (Cells{5, 7, 5, 5}));
-    EXPECT_EQ(Quarters(2, 2), (Cells{5, 5, 5, 7}));
-    EXPECT_EQ(Quarters(1, 3), (Cells{4, 4, 4, 4}));
-    EXPECT_EQ(Quarters(2, 3), (Cells{6, 6, 6, 6}));
+    EXPECT_EQ(DrawnGrid(), (GridRows{"5.55 .777 ....",
+                                     "5755 5557 ....",
+                                     "4444 6666 ...."}));
     EXPECT_EQ(Pattern.Palette[8].Usage, 0);
     EXPECT_EQ(Pattern.Palette[0].Usage, UsageCells);  // the empty records of kind 0
 }
@@ -206,11 +261,9 @@
               {2, 1, std::string("\x05\x05\x05", 3)}};
     c.Tail = "bytes after the grid";
     ASSERT_TRUE(ReadChart(c));
-    EXPECT_EQ(Quarters(1, 1), (Cells{3, 3, 3, 9}));
-    EXPECT_EQ(Quarters(2, 1), (Cells{3, 9, 3, 3}));
-    EXPECT_EQ(Quarters(3, 1), (Cells{3, 3, 3, 0}));  // nothing was kept for it
-    EXPECT_EQ(Quarters(1, 2), (Cells{4, 4, 4, 4}));
-    EXPECT_EQ(Quarters(2, 2), (Cells{0, 0, 0, 0}));
+    // The fourth quarter of cell (3, 1) is empty: nothing was kept for it.
+    EXPECT_EQ(DrawnGrid(), (GridRows{"3339 3933 333.",
+                                     "4444 .... ...."}));
     EXPECT_EQ(Pattern.Palette[9].Usage, UsageCells);
     EXPECT_EQ(Pattern.Palette[5].Usage, 0);
     EXPECT_EQ(Pattern.Palette[7].Usage, 0);
@@ -397,27 +450,21 @@
 // Version 3 row records run to the last whole record of the file: a few bytes after
 // it are no row, and a file that ends inside a record has the rows before it.
 TEST_F(XStitchStudioChart, RowRecordsEndAtTheLastWholeRecord) {
-    const auto cellsText = [] {
-        std::string s;
-        for (int y = 1; y <= Pattern.PatternHeight; ++y)
-            for (int x = 1; x <= Pattern.PatternWidth; ++x)
-                for (int q : Quarters(x, y)) s += std::to_string(q) + " ";
-        return s;
-    };
+    // The last record places the kept colour in cell (2, 2).
+    const GridRows whole = {"1111 2222 1111",
+                            "2222 1112 2..."};
     ChartFile c = SampleChart(300);
-    ASSERT_TRUE(ReadChart(c));
-    const std::string whole = cellsText();
-    ASSERT_EQ(Quarters(2, 2), (Cells{1, 1, 1, 2}));  // the last record places the kept colour
-    for (size_t trailing : {1, 3, 5}) {
+    for (size_t trailing : {0, 1, 3, 5}) {
         SCOPED_TRACE(trailing);
         c.Tail = std::string(trailing, '\0');
         ASSERT_TRUE(ReadChart(c));
-        EXPECT_EQ(cellsText(), whole);
+        EXPECT_EQ(DrawnGrid(), whole);
     }
     c.Tail.clear();
     const std::string file = ChartBytes(c);
     ASSERT_TRUE(Read(ReaderOf("CHART"), "cut.chart", file.substr(0, file.size() - 1)));
-    EXPECT_EQ(Quarters(2, 2), (Cells{1, 1, 1, 1}));
+    EXPECT_EQ(DrawnGrid(), (GridRows{"1111 2222 1111",
+                                     "2222 1111 2..."}));
 }
 
 }  // namespace
